The test of the client's default socket path tries only a missing path, a regular file and a live socket at the system's place. Directories, symbolic links and a socket file left after its listener is gone should be pinned down too, since each decides which gnssd a user reaches.

The test checks three states of the system path: nothing there, a regular file, and a socket with a listener. The first two must give `own` and the third `system`. ClientSocketPath decides this with `stat` and `S_ISSOCK`, so a symbolic link is judged by its target, and a socket file counts whether or not anyone listens on it. The present checks would still pass if `stat` became `lstat`, or if the function probed the socket with a connection. Either change would silently send some users to a different gnssd.

I add the missing states to the same test, because it already walks the system path through its states with `system` and `own` at hand. Going through Device::DefaultSocketPath instead would depend on whether the machine has a socket in /run/gnss, so the three-argument function with paths in the temporary directory is the right level. No client code has to change.

Two inputs show the gap. With `system` a link to `target.sock` and a listener on the target, the function returns `system`; an `lstat` version would see a link and return `own`, which no present line notices. After `::close(fd)` the socket file is still on disk, so the answer stays `system` until the file is unlinked, and then it becomes `own`. Today the test closes the descriptor and never asks again. The stale file matters because falling back to `own` would hide that the system's gnssd has stopped. A directory at the path gives `own`, as the regular file does, but it is a distinct file type that a check for regular files alone would let through.

The order needs some care. `bind` fails when the path already exists, even as a dangling link, so the directory and the link must be gone before ListenAt(system) runs. I therefore assert that the `rmdir` and the `unlink` of the link succeed, so that a failed cleanup stops the test there and does not surface later as a confusing `bind` error. The link is checked twice, first while its target is missing and then once a socket is there, so that the target alone accounts for the different answers.

@@ -44,11 +44,29 @@
     std::ofstream(system) << "not a socket";
     EXPECT_EQ(frame::ClientSocketPath(nullptr, system, own), own);
     ::unlink(system.c_str());
+    ASSERT_EQ(::mkdir(system.c_str(), 0700), 0);
+    EXPECT_EQ(frame::ClientSocketPath(nullptr, system, own), own);  // a directory is no socket
+    ASSERT_EQ(::rmdir(system.c_str()), 0);
+
+    // A link counts as what it leads to: nothing at first, then a socket.
+    const std::string target = dir.File("target.sock");
+    ASSERT_EQ(::symlink(target.c_str(), system.c_str()), 0);
+    EXPECT_EQ(frame::ClientSocketPath(nullptr, system, own), own);
+    const int linked = ListenAt(target);
+    EXPECT_EQ(frame::ClientSocketPath(nullptr, system, own), system);
+    ::close(linked);
+    ASSERT_EQ(::unlink(system.c_str()), 0);
+
     const int fd = ListenAt(system);
     EXPECT_EQ(frame::ClientSocketPath(nullptr, system, own), system);
     EXPECT_EQ(frame::ClientSocketPath("", system, own), system);  // set but empty: as unset
     EXPECT_EQ(frame::ClientSocketPath("/elsewhere/g.sock", system, own), "/elsewhere/g.sock");
     ::close(fd);
+    // The socket's file outlives its listener, and is still the one to use
+    // until it is removed: a stopped gnssd is not passed over in silence.
+    EXPECT_EQ(frame::ClientSocketPath(nullptr, system, own), system);
+    ASSERT_EQ(::unlink(system.c_str()), 0);
+    EXPECT_EQ(frame::ClientSocketPath(nullptr, system, own), own);
 
     ::setenv("GNSS_SOCKET", "/from/the/environment.sock", 1);
     EXPECT_EQ(Device::DefaultSocketPath(), "/from/the/environment.sock");
